The mixed-push benchmark varies its messages less than it means to. Task-state pushes always carry the same state, and item pushes reach only part of their key and item ranges. Both should cover their full ranges, so the measured rate reflects real changes.

The loop picks the kind of push with `i % 8` and then derives the contents from the same `i`. Within one case, `i` therefore advances in steps of 8, and any modulus that shares a factor with 8 sees only some of its remainders. The clearest failure is `protoUpdateTaskState`: `i` is 3, 11, 19 and so on, always odd, so `1 + i % 2` is always 2. The login stream gives the tasks `mTaskState` 1, so once each of the seven tasks has received its first push, the remaining task pushes repeat a state that was already sent. The handler probably does less work for those, which would make the benchmark flattering.

The item pushes have the same flaw. In case 2, `i % 170` is always even, so 85 of the 170 keys occur, and `1 + i % 36` yields only nine numbers: 3, 7, 11 and so on up to 35. In case 5, `i % 50` is always odd, which leaves 25 keys, and `1 + i % 6` gives only 2, 4 and 6. I want a counter that advances by one per push of a kind, and `i / 8` is exactly that. Changing the moduli to numbers coprime with 8 would also work, but it would alter the ranges the comments describe and would break again if the number of kinds changed.

With `turn = i / 8`, the task push at `i` = 3 carries state 1 and the one at `i` = 11 carries state 2, where both carry 2 today. The task id can stay `1 + i % 7`, because 7 and 8 share no factor. A task returns after seven turns, an odd number, so its next push always carries the other state. For items, `i` = 2 and `i` = 10 give keys 1000 and 1001 instead of 1002 and 1010. With 1,250 pushes of each kind, every key range is covered and repeats. The experience amounts from `i % 500` already vary widely, so I leave them alone.

The number and order of message kinds stay the same, but the workload differs, so rates measured before and after are not directly comparable. It still has to be checked that the item numbers now reached, such as 1 and 36, exist in the item table. A check on the stream should pin down that both task states occur and that the item keys span 1000 to 1169 and 2000 to 2049.

@@ -107,7 +107,10 @@
     for (int64_t id : {1, 2, 3, 4, 5, 6, 7, 100, 101}) tasks.set(id, record({{"mTaskState", 1}}));
     stream += frame(MSG_ID::protoLoginTaskData, {tasks});
     for (int i = 0; i < count; ++i) {
-        // Eight kinds in turn, so 10,000 pushes hold 1,250 of each.
+        // Eight kinds in turn, so 10,000 pushes hold 1,250 of each. Within one kind i moves in steps
+        // of 8 and would miss part of every range whose length shares a factor with 8, so such
+        // ranges are walked by turn, which counts the pushes of a kind one by one.
+        const int turn = i / 8;
         switch (i % 8) {
             case 0:
                 stream += frame(MSG_ID::protoObtainMoney, {Value("mGold"), Value(i)});
@@ -116,20 +119,22 @@
                 stream += frame(MSG_ID::protoObtainExp, {Value(i % 500)});
                 break;
             case 2:
-                // The first value stays within 1000 to 1169, and within 2000 to 2049 for the other
+                // The first value runs through 1000 to 1169, and through 2000 to 2049 for the other
                 // kind of item, so the same values come round again during a run. Both ranges lie
                 // clear of the login bag's keys 1 to 30.
-                stream += frame(MSG_ID::protoObtainItem, {Value(1000 + i % 170), item(1, 1 + i % 36, 0)});
+                stream += frame(MSG_ID::protoObtainItem, {Value(1000 + turn % 170), item(1, 1 + turn % 36, 0)});
                 break;
             case 3:
-                stream += frame(MSG_ID::protoUpdateTaskState, {Value(1 + i % 7), Value(1 + i % 2)});
+                // A task comes again after seven turns, an odd number, so it then gets the other
+                // state and the push changes something.
+                stream += frame(MSG_ID::protoUpdateTaskState, {Value(1 + i % 7), Value(1 + turn % 2)});
                 break;
             case 4:
                 stream += frame(MSG_ID::protoGeneralExp, {Value(Value::List{Value(Value::List{Value(1), Value(i)}),
                                                                             Value(Value::List{Value(7), Value(i)})})});
                 break;
             case 5:
-                stream += frame(MSG_ID::protoObtainItem, {Value(2000 + i % 50), item(2, 1 + i % 6, 0)});
+                stream += frame(MSG_ID::protoObtainItem, {Value(2000 + turn % 50), item(2, 1 + turn % 6, 0)});
                 break;
             case 6:
                 stream += frame(MSG_ID::protoRemoveMoney, {Value("mDiamond"), Value(1)});
